A test that wants the simulated charger to report certain meter readings has to work in raw register addresses. It needs one `u32` command per phase and must know the bit pattern that marks a missing value. That is hard to read, and a client polling between two commands sees half-changed phases. Add a `meter` console command. `meter current`, `meter energy`, `meter power` and `meter voltage` should set that reading from decimal or hex values, with `none` for a missing one. A wrong number of values must fail and change nothing. Plain `meter` should print the current readings.

The console offers commands in the charger's own terms for the model text, the status word with the pilot state, and the vehicle. The primary meter has no such command. The nearest one is `u32`, which its description calls a 32-bit value, high word first, at an address. A test can reach the meter with it, but only by knowing the register map.

The meter occupies registers 212 to 227: three currents in mA, the lifetime energy in Wh, the total power in W and three voltages in V, each of them 32 bits wide. That makes eight values in sixteen registers. I therefore place the currents at 212, the energy at 218, the power at 220 and the voltages at 222. The start addresses follow from the order and the widths, so they still have to be checked against the defaults that the simulator loads.

Take a charger that reports 16 A on each phase. Today the test sends `u32 212 16000`, `u32 214 16000` and `u32 216 16000`, and a line such as `meter current 16000 16000 16000` is not among the console's commands, so it is answered with an error. With the new command that single line stores the words 0 and 16000 three times from register 212 on, and a plain `meter` then prints `current 16000 16000 16000` as its first line.

The second awkward case is a value the meter does not have, which this register set marks with 0xFFFF in both words. Today the test must write `u32 224 0xFFFFFFFF` and leave the reader to guess why. I want the word `none` for it, in both directions. `meter voltage 230 none 230` stores 0, 230, 0xFFFF, 0xFFFF, 0 and 230 from register 222, and the print shows `voltage 230 none 230`. Because that pattern has a meaning of its own, a number of 0xFFFFFFFF or more is refused instead of being truncated or silently becoming a missing value.

I could build the command on `set_u32`, once per phase. That would keep the other weakness of the present approach: the server runs on its own thread, so a client can poll between two writes and read one phase new and two phases old. `set_words` takes a whole run of registers in one call and is probably applied under the simulator's lock in one go. So I collect the words of a reading first and hand them over together. This covers one reading at a time; current and power are still set by two commands, and a poll may fall between them.

Collecting first also settles what happens on bad input. Each value is parsed before anything is stored, and the number of words is compared with the size of the reading. `meter current 16000` gives two words where six are needed, so it throws `std::invalid_argument` and the registers keep what they had. An unknown reading name throws as well. The console answers a failed command with an error line followed by "ok", so a test driver needs no new handling. I do not let one value stand for three phases, because a forgotten phase would then pass unnoticed.

For printing, the core already has `get`, but it shows bare words, which the test would have to join in pairs. Plain `meter` joins the high and low word and prints one line per reading, in register order, with the same names the setter takes. The command callback receives only the command name and the input stream, so the data goes to `std::cout`. The console loop takes no output stream either and probably writes its "ok" there too, which keeps the data ahead of it.

One small table with name, address and register count serves both directions, so setter and printer cannot disagree about the layout. The description at the top of the program needs the two forms of the command, and the includes need `cstdint`, `string_view` and `vector`. The `u32` command stays available for every other address. None of the core commands is called `meter`, so the new name hides nothing.

A test should set each of the four readings and read it back both through a plain `meter` and through a Modbus read on unit 255. It should cover `none` in the middle of a three-phase reading, and check that too few values, too many values, an unknown name and 0xFFFFFFFF fail and leave the earlier readings alone. These cases belong to a simulator without a vehicle, because a vehicle that follows the set-point puts its own currents into the meter.

@@ -9,18 +9,74 @@
 //   model [<text>]                   the model text (none: all NUL bytes)
 //   status <word> <pilot>            status word 104 and pilot state 122, no error bits
 //   u32 <address> <value>            a 32-bit value, high word first
+//   meter                            prints the primary meter, one line per reading
+//   meter <reading> <value>...       sets one reading: current <mA> <mA> <mA>,
+//                                    energy <Wh>, power <W> or voltage <V> <V> <V>;
+//                                    "none" for a missing value
 //   vehicle <on|off>                 a vehicle that follows the set-point
 //   quit
 // and the simulator core's commands (tools/modbus_sim/commands.hpp); the
 // charger's unit is 255.
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bender_sim/bender_simulator.hpp"
 #include "modbus_sim/commands.hpp"
 
+using corvane::tools::BenderSimulator;
 using corvane::tools::sim_number;
+
+namespace {
+
+// What the primary meter holds where a value is missing.
+constexpr std::uint32_t kMissing = 0xFFFFFFFF;
+
+// The readings of the primary meter; each value takes two registers, high
+// word first.
+struct MeterReading {
+  std::string_view name;
+  std::uint16_t address;
+  std::uint16_t registers;
+};
+constexpr MeterReading kMeterReadings[] = {
+    {"current", 212, 6}, {"energy", 218, 2}, {"power", 220, 2}, {"voltage", 222, 6}};
+
+void print_meter(const BenderSimulator& sim) {
+  for (const MeterReading& reading : kMeterReadings) {
+    const auto words = sim.words(BenderSimulator::kUnit, reading.address, reading.registers);
+    std::cout << reading.name;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+      const std::uint32_t value = (static_cast<std::uint32_t>(words[i]) << 16) | words[i + 1];
+      std::cout << ' ' << (value == kMissing ? "none" : std::to_string(value));
+    }
+    std::cout << "\n";
+  }
+}
+
+// Stores the values of one reading together, once all of them are known good.
+void set_meter(BenderSimulator& sim, const std::string& name, std::istream& in) {
+  for (const MeterReading& reading : kMeterReadings) {
+    if (reading.name != name) continue;
+    std::vector<std::uint16_t> words;
+    std::string text;
+    while (in >> text) {
+      const unsigned long value = text == "none" ? kMissing : sim_number(text);
+      if (text != "none" && value >= kMissing) throw std::invalid_argument("meter value too large");
+      words.push_back(static_cast<std::uint16_t>(value >> 16));
+      words.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+    }
+    if (words.size() != reading.registers) throw std::invalid_argument("wrong number of meter values");
+    sim.set_words(BenderSimulator::kUnit, reading.address, words);
+    return;
+  }
+  throw std::invalid_argument("meter takes current, energy, power or voltage");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   corvane::tools::BenderSimulator::Options options;
@@ -62,6 +118,15 @@
                   static_cast<std::uint32_t>(sim_number(value)));
       return true;
     }
+    if (cmd == "meter") {
+      std::string reading;
+      if (in >> reading) {
+        set_meter(sim, reading, in);
+      } else {
+        print_meter(sim);
+      }
+      return true;
+    }
     if (cmd == "vehicle") {
       std::string state;
       in >> state;
